On many ARM machines the system information says little about the processor. CPUName is empty when cpuinfo has no "model name", although the same file identifies the cores. CPUHz takes its sysfs fallback from processor 0 alone, which understates machines that mix slow and fast cores. Where "model name" is missing, CPUName should give the older kernels' "Processor" text, or else each core type's implementer and part codes with the number of processors of that type. The sysfs fallback should report the fastest listed processor. Machines that list "model name" and "cpu MHz" must keep their present results.

CPUName is a single lookup of "model name" through CpuInfoValue. That key is what x86 kernels write, but a 64-bit ARM kernel normally leaves it out. The lookup then finds nothing, and the getter returns an empty string. The file still holds useful facts in that case, because each processor has a "CPU implementer" and a "CPU part" line with hexadecimal codes.

CPUHz already knows about ARM. When "cpu MHz" is missing, it reads cpuinfo_max_freq and divides the kHz value by 1000. The path is fixed to cpu0, however. ARM systems often combine slower and faster cores, and the slower ones are commonly numbered first, so the one value that is read is often the lower one.

Take a machine with eight processors as an example. Processors 0 to 3 have implementer 0x41 and part 0xd05, with a maximum of 1800000 kHz. Processors 4 to 7 have implementer 0x41 and part 0xd0b, with a maximum of 2400000 kHz. Today CPUName gives an empty string and CPUHz gives 1800. Nothing in that answer shows that half of the processors are of another type and run faster.

With the change, CPUName gives "ARM implementer 0x41 part 0xd05 x4, ARM implementer 0x41 part 0xd0b x4", and CPUHz gives 2400. These getters feed the start banner of the log, where such a line is worth far more than a blank. The codes come straight from the kernel, so anyone who reads the log can look them up.

I considered translating the codes into marketing names with a table. Such a table is never complete, needs upkeep with every new core, and still needs a fallback for unknown codes. Printing the codes works for every core that the kernel describes this way, including ones that appear later. It also keeps the unit to its job of reporting what the kernel texts say.

CpuInfoValue cannot supply this on its own, because its first match wins and so it only ever describes the first processor listed. Grouping by core type needs the fields of every processor, kept apart from each other. I therefore want a small parser, ParseProcessors, which starts a new entry at each "processor" line and attaches the following implementer and part fields to that entry. It works on a text, so it can be a file-local function and the class declaration stays as it is.

The parser and CpuInfoValue have to agree on what a key and a value are. I move the split at the first colon into SplitCpuInfoLine and let both use it. The condition stays the same: a colon at position 0 or no colon at all means that the line is skipped, and both parts are trimmed. CpuInfoValue therefore returns what it returns today for any key.

Some older ARM kernels write the implementer and part only once, after all the processor entries, and put a readable text under "Processor" with a capital P. With that layout the parser would credit the codes to the last entry alone and report one core. For this reason CPUName tries "Processor" before it turns to the codes. The comparison is case-sensitive, so the lower-case "processor" lines with their numbers cannot be mistaken for it. For "Processor : ARMv7 Processor rev 4 (v7l)", the result is "ARMv7 Processor rev 4 (v7l)".

The order of the sources matters for compatibility. "model name" comes first in CPUName, and "cpu MHz" still returns early in CPUHz, so a machine that lists both gets the same name and speed as before. A cpuinfo that has neither name and lacks the implementer or part codes still yields an empty name. Entries with only one of the two codes are left out, since half an identification would be misleading.

For the speed, I always read processor 0 first and then the other processors that cpuinfo lists, and I keep the highest value. Reading processor 0 unconditionally keeps today's answer for a root that has the sysfs file but no cpuinfo. With only cpu0 present at 1800000 kHz, both the old and the new code give 1800. A missing or unreadable file converts to 0 and so cannot win against a real frequency, and when every file is missing the result is 0, as it is now.

I take the numbers from cpuinfo instead of counting upwards from zero, because the listed numbers can have gaps when some processors are offline. A loop that stops at the first missing directory could miss the fast cores behind such a gap. A number that fails to parse becomes 0, and entry 0 is skipped in the loop because that processor is already read, so a malformed line does no harm.

The cost in CPUHz is one more small read for each listed processor other than 0 and a second read of cpuinfo, and only on machines that do not list "cpu MHz". The opening comment says that nothing is cached and that each call reads its file again, which now needs the plural, since the speed fallback opens several files. I also add a sentence there about how ARM processors are described, because that is the part a maintainer would not guess from the x86 layout.

One thing still has to be checked. The same interface also serves the analytics client identifier, and if that identifier includes the processor name or speed, it would change once on the affected ARM machines. I expect that it probably rests on other facts, but this should be confirmed before release. x86 machines that list both "model name" and "cpu MHz" are not affected in any case.

Tests can pin all of this down with fixture roots. One should hold the eight-processor example and expect both the grouped name and 2400. Others should cover the "Processor" text, a cpuinfo with "model name" and "cpu MHz" beside differing sysfs values, and a root with only the cpu0 frequency file. A cpuinfo with processor numbers 0 and 4 would guard the handling of gaps, and an empty root should still give an empty name and 0.

@@ -2,17 +2,100 @@
  * Answers questions about the machine by reading kernel text files below a root folder, with
  * system calls or the base class as fallback. Every getter but CurrentUser goes through ReadFile,
  * several of them by way of a key lookup in cpuinfo or meminfo. Nothing is cached, so each call
- * reads its file again. A file that cannot be opened looks like an empty one, which the getters
+ * reads its files again. A file that cannot be opened looks like an empty one, which the getters
  * turn into a fallback or an empty value.
+ * ARM kernels mostly list codes instead of a model name and no speed. There the name is put
+ * together from the codes of all processors, and the speed is that of the fastest one.
  */
 #include "Qel.SystemInfo.Linux.h"
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// One processor of cpuinfo. The codes stay empty when the kernel does not list them.
+struct TProcessorEntry
+{
+    int Number = 0;
+    QString Implementer;
+    QString Part;
+};
+
+// An ARM core type and the number of processors that are of it.
+struct TArmCoreType
+{
+    QString Name;
+    int Count = 0;
+};
+
+// "CPU part\t: 0xd08" gives the key "CPU part" and the value "0xd08"; false for a line without key.
+bool SplitCpuInfoLine(const QString &ALine, QString &AKey, QString &AValue)
+{
+    const qsizetype colon = ALine.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    AKey = ALine.left(colon).trimmed();
+    AValue = ALine.mid(colon + 1).trimmed();
+    return true;
+}
+
+// The processors in listed order. A "processor" line starts an entry, and the codes below it
+// belong to that entry.
+QList<TProcessorEntry> ParseProcessors(const QString &ACpuInfo)
+{
+    QList<TProcessorEntry> entries;
+    const QStringList lines = ACpuInfo.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString key;
+        QString value;
+        if (!SplitCpuInfoLine(line, key, value))
+            continue;
+        if (key == QLatin1String("processor")) {
+            TProcessorEntry entry;
+            entry.Number = value.toInt();
+            entries.append(entry);
+        } else if (!entries.isEmpty()) {
+            if (key == QLatin1String("CPU implementer"))
+                entries.last().Implementer = value;
+            else if (key == QLatin1String("CPU part"))
+                entries.last().Part = value;
+        }
+    }
+    return entries;
+}
+
+// "ARM implementer 0x41 part 0xd05 x4, ARM implementer 0x41 part 0xd0b x4" for four cores each of
+// two types; empty when no processor has both codes.
+QString ArmCoreNames(const QList<TProcessorEntry> &AProcessors)
+{
+    QList<TArmCoreType> types;
+    for (const TProcessorEntry &processor : AProcessors) {
+        if (processor.Implementer.isEmpty() || processor.Part.isEmpty())
+            continue;
+        const QString name = QStringLiteral("ARM implementer ") + processor.Implementer +
+                             QStringLiteral(" part ") + processor.Part;
+        auto it = std::find_if(types.begin(), types.end(),
+                               [&](const TArmCoreType &AType) { return AType.Name == name; });
+        if (it == types.end())
+            types.append(TArmCoreType{name, 1});
+        else
+            ++it->Count;
+    }
+    QStringList texts;
+    for (const TArmCoreType &type : std::as_const(types))
+        texts.append(type.Name + QStringLiteral(" x") + QString::number(type.Count));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TQelSystemInfoLinux::TQelSystemInfoLinux(const QString &ARootDir) : FRootDir(ARootDir)
 {
@@ -34,11 +117,12 @@
 {
     const QStringList lines = ReadFile(QStringLiteral("proc/cpuinfo")).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Blank lines between processors have no colon (-1) and are skipped. The first match wins,
-        // so the value is that of the first processor listed.
-        if (colon > 0 && line.left(colon).trimmed() == AKey)
-            return line.mid(colon + 1).trimmed();
+        QString key;
+        QString value;
+        // Blank lines between processors have no key and are skipped. The first match wins, so the
+        // value is that of the first processor listed.
+        if (SplitCpuInfoLine(line, key, value) && key == AKey)
+            return value;
     }
     return QString();
 }
@@ -103,16 +187,36 @@
     // The result is in MHz, cut to a whole number: "2399.998" gives 2399.
     if (!mhz.isEmpty())
         return int(mhz.toDouble());
-    // Processors that do not list their speed in cpuinfo (ARM) give it in sysfs, in kHz.
-    const QString khz =
-        ReadFile(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).trimmed();
+    // Processors that do not list their speed in cpuinfo (ARM) give it in sysfs, in kHz. A missing
+    // file counts as 0.
+    auto maxKHz = [this](int ANumber) -> qint64 {
+        const QString path =
+            QStringLiteral("sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(ANumber);
+        return ReadFile(path).trimmed().toLongLong();
+    };
+    // Processor 0 is read even when cpuinfo lists none. It is often one of the slow cores, so the
+    // fastest processor decides.
+    qint64 khz = maxKHz(0);
+    const QList<TProcessorEntry> processors =
+        ParseProcessors(ReadFile(QStringLiteral("proc/cpuinfo")));
+    for (const TProcessorEntry &processor : processors)
+        if (processor.Number != 0)
+            khz = qMax(khz, maxKHz(processor.Number));
     // 1800000 kHz gives 1800.
-    return khz.isEmpty() ? 0 : int(khz.toLongLong() / 1000);
+    return int(khz / 1000);
 }
 
 QString TQelSystemInfoLinux::CPUName()
 {
-    return CpuInfoValue(QStringLiteral("model name"));
+    const QString model = CpuInfoValue(QStringLiteral("model name"));
+    if (!model.isEmpty())
+        return model;
+    // Older ARM kernels give one text for the whole machine, with a capital P. They list the codes
+    // only once, so this text has to come before the codes.
+    const QString summary = CpuInfoValue(QStringLiteral("Processor"));
+    if (!summary.isEmpty())
+        return summary;
+    return ArmCoreNames(ParseProcessors(ReadFile(QStringLiteral("proc/cpuinfo"))));
 }
 
 qint64 TQelSystemInfoLinux::TotalMemSize()
